The block tests bump most blocks once and stop there. Only the visible coin block and the coin brick are hit again after they are used up. If a mushroom, diamond, star or balloon block, a hidden block or a brick holding a star gave its bonus twice, the tests would still pass.

Extend the tests so that these are bumped once more after their bonus is out and must give nothing further. Cover a hero who changes size between the two bumps of the mushroom block, and a grown hero hitting the emptied coin brick, which must not break.

The rule at stake is that a block or bonus brick gives what it holds and is then finished. The tests check the first half of that rule thoroughly and the second half in two places. The visible coin block is sent a second bump and must stay silent, with `HitBlock` heard once and `coins` at 1. The coin brick gets a bump after it is used up and must leave `coins` at 4. The other tests I am touching end as soon as the bonus has appeared.

The mushroom block shows the gap best. With `heroLifes` at 1, the present test runs 0.2 s, finds one mushroom, no flower and one `MushroomAppear`, and moves on to the next round. Suppose the block stayed live. A hero who then grew and jumped again would get a flower from the same block, and no check would notice, because no second jump takes place.

So that round now goes on. With `heroLifes` at 1 the test sets `lifes` to 2 and bumps column 11 again. It then expects zero flowers and still one `MushroomAppear`. A block that released again would give one flower and two sounds, so both checks would fail. With `heroLifes` at 2 or 3 the size drops to 1 and the item that must stay at zero is the mushroom. Changing the size is deliberate: it separates "the same thing twice" from "the other thing afterwards", and the sound count catches either.

All of this needs a second bump that is a real one. The existing repeat bumps move the body back to y -2.6 and set its velocity to 5 upwards, written out by hand in three places. Calling `makeHero` again would be the obvious alternative, but it creates another hero object and leaves the first one in the scene, so two bodies could end up under one block. Moving the hero that is already there is cleaner, and `sendHeroUp` now holds those two lines once.

Timing is the other half. A block reacts when a contact begins, so a hero still pressed against it might not count as a new arrival. `bumpAgain` therefore waits 0.8 s first, which should be enough for him to fall from the underside of a block to the ground under normal gravity. Then it sends him up and runs another 0.5 s, so that a wrong release would have time to show. I keep the wait out of `sendHeroUp`, because the loop over the coin brick sets the time between its bumps through its own `run` calls, and an extra 0.8 s there would move its bumps relative to the coin window.

A test that expects nothing to happen can pass for the wrong reason, for instance when the hero misses the block. The coin brick loop guards against that. It now uses the same `sendHeroUp`, and each of its four rounds expects `coins` to reach `bump + 1`. If the repeated jump ever stopped reaching a brick, that loop would fail, so the silent checks elsewhere rest on a movement that is shown to work.

For the diamond, star and balloon blocks I compare `sounds.size()` just before and just after the second bump, besides expecting `countTemplate(c.released)` to stay at 1. I do not name a particular sound, since these bonuses probably do not all play the same ones, and what matters is that the used block adds none. The extra time is 1.3 s, so the check ends about 1.5 s after the jump started. That should be well before any of the three goes away by itself, and the balloon should still be on its way down.

The hidden block runs through the same second bump in both of its rounds, the one where it starts out invisible and the one where it is shown beforehand. After it the block must still be inactive, show `emptySprite` and have its edges switched on, and the payment must stand at one coin, 50 points and one coin sound. I leave the hit sound out of the repeat check here, because the block's documented promise is about releasing its bonus once and says nothing of a knock on a used block. The existing `HitBlock` check after the first bump stays where it is.

The star brick matters for a second reason. Once its star is out, it could be mistaken for a plain brick, and a grown hero breaks plain bricks. With `heroLifes` at 2 the present test stops after 0.5 s with one star and no fragments. The new lines bump column 29 again and require that the brick still exists and is inactive, that there is still one star, and that there are no fragments. A brick that forgot it had held a bonus would give four fragments or vanish.

The emptied coin brick has the same weak point. Its last bump today comes from a hero whose `lifes` the test never sets, so he is small and could not break a brick anyway. I keep that bump, now through `bumpAgain`, and follow it with one at `lifes` 2. `coins` must stay at 4 and the fragment count at 0.

I considered putting these cases into one separate table-driven test. Each present test already builds the right level, knows the column and holds the pointers needed for the later checks, so a separate test would repeat that setup and split what a single block does over two places. Continuing each scenario is shorter, and a failure is reported under the test that describes that block, with its `SCOPED_TRACE` where it has one.

No existing expectation is loosened. The checks after the first bump keep their place and their values, and the added ones follow them. The visible coin block keeps its own 0.5 s pause and only takes over the shared call for the jump.

@@ -30,6 +30,26 @@
 class Blocks : public ObjectsTest {
  protected:
   game::MapLoader& level() { return build("objects_blocks.tmx"); }
+
+  // The hero's origin with his head just under a block's head trigger.
+  static constexpr float kUnderBlockY = -2.6f;
+  // Seconds in which he is sure to have dropped from a block to the ground.
+  static constexpr float kDropSeconds = 0.8f;
+
+  // Puts the hero made before back under the block at column x, rising as for a first bump. A second
+  // makeHero() would leave the old hero in the level beside the new one.
+  void sendHeroUp(float x) {
+    body->transform().setPosition({x, kUnderBlockY, 0});
+    body->setVelocity({0, 5});
+  }
+
+  // One more whole bump after an earlier one. Blocks react when a contact begins, so the hero first
+  // gets the time to fall clear of the trigger; the time after the bump lets a wrong release show.
+  void bumpAgain(float x) {
+    run(kDropSeconds);
+    sendHeroUp(x);
+    run(0.5f);
+  }
 
   // Finds a block by its template and column. The exact comparison works because the columns are
   // whole numbers, which a float holds exactly. A miss records a failure without ending the test
@@ -133,8 +153,7 @@
   EXPECT_FALSE(trigger->activeSelf());
   EXPECT_EQ(b->child->transform().position(), block->transform().position());
   // Drop back under it and bump again: nothing, not even a sound.
-  body->transform().setPosition({2, -2.6f, 0});
-  body->setVelocity({0, 5});
+  sendHeroUp(2);
   run(0.5f);
   EXPECT_EQ(count(Sound::HitBlock), 1);
   EXPECT_EQ(coins, 1);
@@ -154,6 +173,12 @@
     run(0.2f);
     EXPECT_EQ(countTemplate(game::objects::kMushroomBonus), heroLifes == 1 ? 1u : 0u);
     EXPECT_EQ(countTemplate(game::objects::kFlowerBonus), heroLifes == 1 ? 0u : 1u);
+    EXPECT_EQ(count(Sound::MushroomAppear), 1);
+    // The hero changes size before he bumps again. The block is used, so the item for his new size
+    // does not come out, and neither does a second one of the first kind.
+    lifes = heroLifes == 1 ? 2 : 1;
+    bumpAgain(11);
+    EXPECT_EQ(countTemplate(heroLifes == 1 ? game::objects::kFlowerBonus : game::objects::kMushroomBonus), 0u);
     EXPECT_EQ(count(Sound::MushroomAppear), 1);
   }
 }
@@ -184,6 +209,11 @@
       if (o->templateName() == c.released) bonus = o;
     }
     EXPECT_EQ(bonus->tag(), c.tag);
+    // Once only: another bump brings no second bonus and no sound of any kind.
+    const size_t heard = sounds.size();
+    bumpAgain(c.x);
+    EXPECT_EQ(countTemplate(c.released), 1u);
+    EXPECT_EQ(sounds.size(), heard);
   }
 }
 
@@ -292,6 +322,13 @@
     EXPECT_FALSE(brick->getComponent<game::DestroyBlock>()->active);
     EXPECT_EQ(countTemplate(game::objects::kStarBonus), 1u);
     EXPECT_EQ(countTemplate(game::objects::kBrickFragment), 0u);
+    // Giving up its star does not turn it into a plain brick: another bump neither breaks it nor
+    // brings a second star.
+    bumpAgain(29);
+    ASSERT_TRUE(brick);
+    EXPECT_FALSE(brick->getComponent<game::DestroyBlock>()->active);
+    EXPECT_EQ(countTemplate(game::objects::kStarBonus), 1u);
+    EXPECT_EQ(countTemplate(game::objects::kBrickFragment), 0u);
   }
 }
 
@@ -304,8 +341,7 @@
   for (int bump = 0; bump < 4; ++bump) {
     // Puts the hero back under the brick with the same speed, so each bump starts alike and the
     // times between them are set by the runs alone.
-    body->transform().setPosition({26, -2.6f, 0});
-    body->setVelocity({0, 5});
+    sendHeroUp(26);
     run(bump < 3 ? 1.0f : 0.4f);
     // The extra 0.1 s takes the fourth bump to about 3.1 s after the first, just past the three
     // seconds.
@@ -318,10 +354,13 @@
   EXPECT_TRUE(d->startedTimer);
   EXPECT_FALSE(d->canCoin);
   // Used: a fifth bump pays nothing.
-  body->transform().setPosition({26, -2.6f, 0});
-  body->setVelocity({0, 5});
-  run(0.5f);
+  bumpAgain(26);
   EXPECT_EQ(coins, 4);
+  // Nor does a grown hero get anything out of it, or break it now that it is empty.
+  lifes = 2;
+  bumpAgain(26);
+  EXPECT_EQ(coins, 4);
+  EXPECT_EQ(countTemplate(game::objects::kBrickFragment), 0u);
 }
 
 TEST_F(Blocks, ABrickStyleOutsideThePictureListsFallsBackToTheFirstWithAnError) {
@@ -374,6 +413,14 @@
     // Only a block that was visible already jumps; one that was hidden appears in place.
     EXPECT_EQ(h->child->transform().position().y > block->transform().position().y, revealed);
     EXPECT_EQ(count(Sound::HitBlock), 1);
+    // Used either way: another bump pays nothing more, and the block stays solid with its used look.
+    bumpAgain(17);
+    EXPECT_FALSE(h->active);
+    EXPECT_TRUE(h->edges->activeSelf());
+    EXPECT_EQ(h->render->sprite(), h->emptySprite);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(count(Sound::Coin), 1);
   }
 }
 
